Finding what answers a message in the fake runtime means climbing from an object or class through its superclasses. That climb is written out by hand in the run-time method lookup, both typed handler lookups, the `respondsToSelector:` fallback, the word send and the super send. The copies differ in small ways, so it is hard to tell which differences are meant, and a change to the chain rules has to be repeated in six loops. We want these lookups to share one definition of the chain. Every lookup must find what it finds today, in the same order.

The fake answers a message by looking for something to run: a word handler, a typed handler or a method added at run time. Each of these lives on a chain of entries in `objects_`, and each lookup climbs that chain itself. I count six loops that do this: one each in `methodLocked`, `typedHandler`, `typedHandlerFrom`, `responds`, `dispatch` and `sendSuper`. None of them is wrong today. The trouble is that the rule for getting from one entry to the next has no single home.

The loops share a skeleton. They start at a handle, stop at 0, look the handle up in `objects_`, stop if it is unknown, test the entry and move on. What varies is the step and the test. `responds` and `dispatch` begin at the receiver, so their step goes to `cls` when it is nonzero and otherwise to `super`. The other four begin at a class and step straight to `super`. A reader has to compare the loops line by line to see that these are one chain entered at different points.

The two step rules can be merged because an instance's entry has a nonzero `cls` and a class's entry has 0 there. If the step always prefers `cls` and falls back to `super`, a walk that starts at a class still only ever follows `super`. One walk therefore serves both kinds of start, and the caller chooses the kind simply by the handle it passes.

I put that walk in a function template called `walkChain`, in the unnamed namespace. It takes the object map, a starting handle and a visitor. It returns a pointer to the first entry the visitor accepts, or null when the chain runs out. A private member function would also work, but it would need a declaration in the class and so a change to the header. The template deduces the private `object` type from the map, so it never has to name that type.

Deducing the map type also settles constness. `methodLocked` is a const member, so its `objects_` is a const map and the walk returns a pointer to a const entry. The non-const callers go through the same template. The trailing return type is taken from the map's own `find`, which spares me two overloads or a cast.

The word handler search occurs twice with the same body, in `dispatch` and in `sendSuper`, so it gets a small helper of its own, `wordHandlerFrom`. Both callers copy the handler out while they hold the lock and call it only after the lock is released. Returning a `Handler` by value keeps that arrangement. A pointer into the map would be unsafe there, because another thread could replace the handler once the lock is gone.

One detail in those two loops is easy to lose. They continue while `h` is empty, not until a map entry is found. If a class has an empty `std::function` stored for a selector, the present code assigns it, sees that `h` is still empty and climbs further. `wordHandlerFrom` has its visitor return whether `h` is callable, so an empty handler is still passed over. Stopping at the first key that matches would look tidier, but it would change the result.

`responds` treats the same case differently, and I keep that too. Its test is whether `handlers` or `methods` contains the selector, so an empty handler counts as an answer there. This is why I do not build `responds` on `wordHandlerFrom`. It passes its own visitor to `walkChain` and compares the result with null, which gives the same true or false as the present loop, including false for a receiver that is not in the map.

As an example, take an instance at 0x10020 whose class is 0x10010, with a superclass at 0x10000 that holds a word handler for `title` answering 7. Today the loop in `dispatch` visits 0x10020, follows `cls` to 0x10010, follows `super` to 0x10000, finds the handler there and stops. With `wordHandlerFrom(objects_, self, name)` the walk visits the same three handles in the same order and returns the same handler, so the send still answers 7.

Now take a super send of `title` whose record names 0x10000 as `superClass`. The present loop in `sendSuper` starts there, finds the handler at once and never looks at the receiver's own entry. In the new code the start is still `s->superClass`, so a handler put on 0x10020 itself stays out of reach. The search still runs only when `m.imp` is null, which means a run-time method above the caller keeps priority over a word handler.

The typed lookups need a little more care, because their handlers live in `typed_`, keyed by handle and selector, and not in the object entry. This is why the visitor receives the handle as well as the entry. `typedHandler` keeps its check of the receiver's own key and then hands the class to `typedHandlerFrom`. That also removes the odd conditional in its loop header, which calls `classOfLocked` twice only to choose between its value and 0.

There is one difference of order here. The present loops search `typed_` before they check that the class is in `objects_`, while the walk checks `objects_` first. That could matter only for a typed handler on a handle without an entry. `OnTyped` touches `objects_[receiver]` whenever it stores a handler, so such a handle does not arise and both orders find the same `std::any`.

`methodLocked` becomes a walk for the first entry whose `methods` contains the selector, followed by a read of that method. This searches the small method map twice on a hit, once in the visitor and once in `at`. I accept that in a test double in exchange for a one-line visitor. A class of 0, an unknown class or a chain without the selector still gives an empty `method`, which callers recognise by its null `imp`. The helper takes no lock, so its comment says that the caller holds `mu_`.

Since no result is meant to change, the existing tests of the bridge and its consumers are the main safeguard. The cases worth pinning are a handler two classes above the receiver, an object's handler winning over its class's, a super send skipping the receiver's own handler, and an empty handler being passed over by a word send. A typed handler inherited from a superclass belongs in that set as well, because its lookup now goes through two functions.

@@ -105,6 +105,35 @@
 void* mallocBlockWord[4];
 // How many of the latest messages each violation carries.
 constexpr size_t kRecent = 8;
+
+// Walks the lookup chain in objects from a handle: its own entry, then an instance's class, then
+// the superclasses, nearest first. visit gets each handle with its entry; the first entry it
+// answers true for is returned, or null when the chain ends at 0 or at an unknown handle. The
+// caller holds mu_.
+template <class Objects, class Visit>
+auto walkChain(Objects& objects, Handle from, Visit visit) -> decltype(&objects.find(from)->second) {
+  for (Handle h = from; h != 0;) {
+    auto it = objects.find(h);
+    if (it == objects.end()) break;
+    if (visit(h, it->second)) return &it->second;
+    // A class has cls 0, so a walk that starts at a class only ever follows super.
+    h = it->second.cls != 0 ? it->second.cls : it->second.super;
+  }
+  return nullptr;
+}
+
+// The nearest word handler of sel on the chain from a handle, copied so that it can run after the
+// lock is released; an empty handler is passed over. The caller holds mu_.
+template <class Objects>
+Handler wordHandlerFrom(const Objects& objects, Handle from, const std::string& sel) {
+  Handler h;
+  walkChain(objects, from, [&](Handle, const auto& o) {
+    auto hit = o.handlers.find(sel);
+    if (hit != o.handlers.end()) h = hit->second;
+    return static_cast<bool>(h);
+  });
+  return h;
+}
 
 // Type-encoding characters whose values travel in integer registers; callWords refuses a method
 // whose types hold any other character.
@@ -461,14 +490,9 @@
 // Walks from cls up the super chain; the first class holding the selector wins, and an unknown
 // class or 0 ends with an empty method.
 FakeRuntime::method FakeRuntime::methodLocked(Class cls, const std::string& sel) const {
-  for (Class c = cls; c != 0;) {
-    auto it = objects_.find(c);
-    if (it == objects_.end()) break;
-    auto m = it->second.methods.find(sel);
-    if (m != it->second.methods.end()) return m->second;
-    c = it->second.super;
-  }
-  return {};
+  const object* o = walkChain(objects_, cls, [&](Class, const object& c) { return c.methods.contains(sel); });
+  if (o == nullptr) return {};
+  return o->methods.at(sel);
 }
 
 FakeRuntime::method FakeRuntime::findMethod(Class cls, const std::string& sel) {
@@ -581,26 +605,19 @@
 std::any* FakeRuntime::typedHandler(Handle self, const std::string& sel) {
   auto it = typed_.find({self, sel});
   if (it != typed_.end()) return &it->second;
-  for (Class c = classOfLocked(self) != 0 ? classOfLocked(self) : 0; c != 0;) {
-    it = typed_.find({c, sel});
-    if (it != typed_.end()) return &it->second;
-    auto o = objects_.find(c);
-    if (o == objects_.end()) break;
-    c = o->second.super;
-  }
-  return nullptr;
-}
-
-// Like typedHandler but starting at a given class, as a super send does.
+  return typedHandlerFrom(classOfLocked(self), sel);
+}
+
+// Like typedHandler but starting at a given class, as a super send does. Typed handlers are kept
+// in typed_ by handle, not in the class's entry.
 std::any* FakeRuntime::typedHandlerFrom(Class cls, const std::string& sel) {
-  for (Class c = cls; c != 0;) {
+  std::any* found = nullptr;
+  walkChain(objects_, cls, [&](Class c, const object&) {
     auto it = typed_.find({c, sel});
-    if (it != typed_.end()) return &it->second;
-    auto o = objects_.find(c);
-    if (o == objects_.end()) break;
-    c = o->second.super;
-  }
-  return nullptr;
+    if (it != typed_.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Merges: selectors add up across calls, and the superclass is set by the latest one.
@@ -668,13 +685,10 @@
   }
   if (sel == "retain" || sel == "release" || sel == "autorelease" || sel == "respondsToSelector:") return true;
   if (typedHandler(self, sel) != nullptr) return true;
-  for (Handle h = self; h != 0;) {
-    auto o = objects_.find(h);
-    if (o == objects_.end()) return false;
-    if (o->second.handlers.contains(sel) || o->second.methods.contains(sel)) return true;
-    h = o->second.cls != 0 ? o->second.cls : o->second.super;
-  }
-  return false;
+  const object* answering = walkChain(objects_, self, [&](Handle, const object& o) {
+    return o.handlers.contains(sel) || o.methods.contains(sel);
+  });
+  return answering != nullptr;
 }
 
 // Bookkeeping happens under mu_, but the chosen handler or method runs after the lock is released,
@@ -733,13 +747,7 @@
     }
     // Handlers of the object, then of its class chain; run-time methods of
     // the class chain.
-    for (Handle r = self; r != 0 && !h;) {
-      auto it = objects_.find(r);
-      if (it == objects_.end()) break;
-      auto hit = it->second.handlers.find(name);
-      if (hit != it->second.handlers.end()) h = hit->second;
-      r = it->second.cls != 0 ? it->second.cls : it->second.super;
-    }
+    h = wordHandlerFrom(objects_, self, name);
     if (!h) m = methodLocked(classOfLocked(self), name);
     if (!h && !m.imp && o != objects_.end()) {
       bool is_class = o->second.cls == 0;
@@ -778,15 +786,7 @@
     const std::string& name = f.selName(sel);
     if (!f.admit(s->receiver, name, s->superClass)) return 0;
     m = f.methodLocked(s->superClass, name);
-    if (!m.imp) {
-      for (Class c = s->superClass; c != 0 && !h;) {
-        auto it = f.objects_.find(c);
-        if (it == f.objects_.end()) break;
-        auto hit = it->second.handlers.find(name);
-        if (hit != it->second.handlers.end()) h = hit->second;
-        c = it->second.super;
-      }
-    }
+    if (!m.imp) h = wordHandlerFrom(f.objects_, s->superClass, name);
   }
   Words w{a0, a1, a2, a3, a4, a5, a6, a7, 0, 0};
   if (m.imp) return f.callWords(m, s->receiver, sel, w);
